The collage layout table test leaves gaps. It never checks the icon names for three photos, looks only at the last name for five, and checks just the first frame thumbnail name and their number. The tiles are compared only with a hand-written copy, so a slip made in both places passes. Please have the test pin every icon and thumbnail name, one icon per layout, the published canvas and photo limits, and tiles that are non-empty, on the canvas and free of overlap. The existing guarantees must stay at least as strict.

The layout table is pure data, so a mistake in it is a wrong number or a wrong file name rather than a failure in logic. The test therefore has to be precise about values, and in a few places it is not. The weak spots are the name lists, the link between those lists and the layouts, the constants that the table publishes, and the geometry of the tiles.

The icon names show the gap most clearly. The outer list is asserted to have four entries, but only icons[0] and icons[2] are compared in full, and icons[3] is checked only through back(). icons[1], the list for three photos, is not compared at all. If that list held "31.png", "31.png", "33.png", "34.png", "35.png", the present checks would pass and two layouts would share an icon. With a full comparison of icons[1], the second entry fails because "32.png" is expected.

The frame thumbnails have the same problem. The test reads front(), expects "xiangkuang_1.png", and then checks that the size is 5. A list of five copies of "xiangkuang_1.png" satisfies both checks. The header documents the names as running from "xiangkuang_1.png" to "xiangkuang_5.png", and it says that overlay j belongs to thumbnail j, so the order matters as well as the set. I compare the whole vector, as the overlay check already does.

Replacing back() and front() with whole-list comparisons loses nothing. A vector equal to "51.png" through "55.png" necessarily ends in "55.png", and the thumbnail vector necessarily starts with "xiangkuang_1.png". The size check on the thumbnails stays, because its comment explains why thumbnails and overlays must be kept in step.

The comment beside the five-photo icons says that a layout added to the table needs an icon as well, yet these lines do not enforce that relation. I add a loop from two to five photos that compares icons[n - 2].size() with the number of layouts that layoutsFor(n) returns. The literal lists alone would not express this, because somebody could extend a layout list and its expected copy without thinking of the icons. The loop then fails and names the photo count. Indexing is safe there because the outer size is asserted before any entry is read.

The header also publishes kCanvas, kFewestPictures and kMostPictures. The canvas text "{{225, 10}, {362, 476}}" and kCanvas are two statements of the same rectangle, so I parse the text with CGRectFromString and expect it to equal kCanvas. For the limits, I expect 2 and 5 directly in the test about counts outside the range. I keep the literal bounds in the loops instead of replacing them with the constants, because a constant narrowed by mistake would then quietly shrink what the test covers.

The geometry needs a different kind of check. The file comment describes the main comparison as one against a second copy of the rectangles, and a copy cannot catch a number mistyped in the table and then pasted into the expectation. Any usable layout has properties that do not depend on a copy: each tile has some area, lies on the canvas, and does not cover another tile. I put these in a separate test, so that a failure says which property is broken and not merely that a number differs.

The coordinate system deserves care. The canvas origin is {225, 10} in the work area, while the header describes the tiles as lying on the canvas, so tile coordinates start from the canvas corner. The bounds are therefore 0 and kCanvas.size, and the canvas origin plays no part. For a tile "{{184, 7}, {165, 457}}", the right edge is 349 against a width of 362 and the bottom edge is 464 against a height of 476, so it passes. If the width were mistyped as 185 in both copies, a comparison of equal texts would still succeed, but the right edge becomes 369 and the new bound rejects it.

The emptiness check is not decoration. CGRectFromString turns text without numbers into the zero rectangle, and CGRectIntersectsRect says that an empty rectangle meets nothing. A zero rectangle also lies within the bounds, so without CGRectIsEmpty a broken string would pass the other geometry checks. I compare each pair once, starting the inner index after the outer one, since overlap is symmetric. The gaps between tiles are uneven by design according to the header, so I set no minimum gap and no alignment rule.

The new test also asserts that each count has layouts and that each layout holds n + 1 strings before it reads the tiles, so a missing entry stops the test and an empty result cannot pass by skipping the loops. A SCOPED_TRACE carries the photo count and layout number, which keeps the individual messages down to the tile numbers. Finally, the file comment should mention the fit and overlap checks, because it summarises what the test covers. Nothing outside the test needs to change, as the geometry functions are already declared in the headers it uses.

@@ -1,6 +1,7 @@
 /*
  * Compares the collage layout table with a second copy of its rectangles written out here, and
- * checks the icon and frame file names that go with it. A layout is a list of rectangle strings,
+ * checks that its tiles fit the canvas without overlapping. It also checks the icon and frame
+ * file names that go with it. A layout is a list of rectangle strings,
  * the canvas first and then one tile for each photo. Layouts exist for two to five photos, and
  * other counts give an empty list.
  */
@@ -19,6 +20,8 @@
     // The canvas is compared as text, so its spacing and braces must match exactly, while the
     // tiles are parsed and compared as numbers.
     const char* canvas = "{{225, 10}, {362, 476}}";
+    // The header publishes the same rectangle as numbers, and the two must not drift apart.
+    EXPECT_EQ(CGRectFromString(canvas), Table::kCanvas);
     // Indexed by photo count less two, then layout, then tile, so the second tile of the first
     // layout for three photos is expected[1][0][1]. The order of layouts matters, because they are
     // matched by position.
@@ -73,7 +76,40 @@
     }
 }
 
+TEST(PuzzleLayoutTableTest, TilesFitTheCanvasWithoutOverlapping) {
+    // A slip made both in the table and in its written-out copy would pass a plain comparison.
+    // These checks hold for any usable layout and need no copy of the numbers. Tiles are placed
+    // from the canvas's own corner, so only its size matters here.
+    const CGSize canvas = Table::kCanvas.size;
+    for (std::size_t n = 2; n <= 5; ++n) {
+        const auto layouts = Table::layoutsFor(n);
+        ASSERT_FALSE(layouts.empty()) << n << " photos";
+        for (std::size_t k = 0; k < layouts.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << n << " photos, layout " << k + 1);
+            const auto& layout = layouts[k];
+            ASSERT_EQ(layout.size(), n + 1);
+            std::vector<CGRect> tiles;
+            for (std::size_t i = 1; i <= n; ++i) tiles.push_back(CGRectFromString(layout[i]));
+            for (std::size_t i = 0; i < tiles.size(); ++i) {
+                const CGRect& tile = tiles[i];
+                // An empty rectangle meets nothing, so it would slip through the overlap check.
+                EXPECT_FALSE(CGRectIsEmpty(tile)) << "tile " << i + 1;
+                EXPECT_GE(CGRectGetMinX(tile), 0.0) << "tile " << i + 1;
+                EXPECT_GE(CGRectGetMinY(tile), 0.0) << "tile " << i + 1;
+                EXPECT_LE(CGRectGetMaxX(tile), canvas.width) << "tile " << i + 1;
+                EXPECT_LE(CGRectGetMaxY(tile), canvas.height) << "tile " << i + 1;
+                for (std::size_t j = i + 1; j < tiles.size(); ++j) {
+                    EXPECT_FALSE(CGRectIntersectsRect(tile, tiles[j])) << "tiles " << i + 1 << " and " << j + 1;
+                }
+            }
+        }
+    }
+}
+
 TEST(PuzzleLayoutTableTest, CountsOutsideTwoToFiveHaveNoLayouts) {
+    // The limits that the header publishes are the ones this test is named after.
+    EXPECT_EQ(Table::kFewestPictures, 2u);
+    EXPECT_EQ(Table::kMostPictures, 5u);
     // Takes both counts below the range, the first one above it and one far above, where an
     // unchecked index would run off the table.
     for (std::size_t n : {0, 1, 6, 100}) EXPECT_TRUE(Table::layoutsFor(n).empty()) << n;
@@ -86,11 +122,18 @@
     // are 21 and 22. The outer list starts at two photos, which makes icons[2] the one for four
     // and icons[3] the one for five.
     EXPECT_EQ(icons[0], (std::vector<std::string>{"21.png", "22.png"}));
+    EXPECT_EQ(icons[1], (std::vector<std::string>{"31.png", "32.png", "33.png", "34.png", "35.png"}));
     EXPECT_EQ(icons[2], (std::vector<std::string>{"41.png", "42.png", "43.png", "44.png", "45.png"}));
     // There are five layouts for five photos, so the last name is 55. A layout added to the table
     // needs an icon here as well.
-    EXPECT_EQ(icons[3].back(), "55.png");
-    EXPECT_EQ(Table::frameThumbnailNames().front(), "xiangkuang_1.png");
+    EXPECT_EQ(icons[3], (std::vector<std::string>{"51.png", "52.png", "53.png", "54.png", "55.png"}));
+    for (std::size_t n = 2; n <= 5; ++n) {
+        EXPECT_EQ(icons[n - 2].size(), Table::layoutsFor(n).size()) << n << " photos";
+    }
+    // The order counts too, because a thumbnail and its overlay are matched by position.
+    EXPECT_EQ(Table::frameThumbnailNames(),
+              (std::vector<std::string>{"xiangkuang_1.png", "xiangkuang_2.png", "xiangkuang_3.png",
+                                        "xiangkuang_4.png", "xiangkuang_5.png"}));
     // There are as many thumbnails as overlays, five of each, so a frame added to one list has to
     // be added to the other.
     EXPECT_EQ(Table::frameThumbnailNames().size(), 5u);
